Flattening a formula to plain text builds separate temporary strings for each exponent, fraction part and radicand, so deeply nested text is copied again at every level on its way out. The rule that trims a part and decides on its brackets is also spelled out three times, in slightly different forms, which makes it easy to change one and miss the others. Please have nested parts written straight into the resulting string, with the trimming and bracketing rule in one place. The text returned by `plain_text` and `exponent_text` must stay exactly as it is today.

`plain_text` walks the pieces of a formula and appends to a local `out`, but only `Piece::Text` goes straight in. For a power or a fraction it calls a function that returns a finished `QString`, and that function calls `plain_text` again for the nested formula; for a root it calls `plain_text` on the radicand directly. Each level therefore has its own `out`, usually a trimmed version of it, and a further string with brackets around it. Only then is the text appended to the level above.

The cost follows the nesting. A radicand inside the bottom of a fraction is copied into the root's text, then into the bracketed bottom, and then into the result. Worksheet formulas are short, so this is not dramatic, but the work has no purpose: everything ends up in one string, in reading order. Flattening is also not only an output step, because the logarithm rewriting topic calls `plain_text` on two formulas just to compare them.

The second weakness matters more to me. Trimming a part and deciding on its brackets happens in `part_text`, in `exponent_text` together with `whole_number`, and again in the `Piece::Root` case. The comment on `whole_number` has to explain itself by contrast with `part_text`, and its name is misleading, since it accepts "n" and "2n". Anyone changing how parts are trimmed has to find all three places.

I want one function that appends a part to an existing string, and one walker that appends a whole formula. They call each other, so `append_plain` needs a forward declaration before `append_part`. `plain_text` and `exponent_text` then become thin entry points that create a string, hand it over and return it. Their signatures are declared in the header, so they stay as they are.

The awkward point is that brackets depend on the finished text of the part, which is known only after it has been written. One option is to append the part and insert "(" in front of it afterwards, but that shifts every bracketed part by one character, and a part nested in several brackets is shifted several times. I prefer to write "(" first and take it off again if the part may stand bare. Then only bare parts are shifted, and those are single tokens such as "x" or "-3".

Deciding from the structure of the formula before writing it is another possibility. I reject it because the present rule works on characters after trimming: a formula made of several pieces may still flatten to one token, and a single text piece such as "x+1" does not. A structural test would have to reproduce the character test anyway, so checking the text that has just been written is simpler and safer.

The bracket rules really do differ, and I must not smooth the differences away. A fraction part accepts `isLetterOrNumber` and a minus as its first character. An exponent accepts only `isDigit` or `isLetter`, with no minus. A radicand always has brackets. I express this as a small enum, `Bare`, with the values `Never`, `Exponent` and `FractionPart`, and let `stays_bare` hold the two character tests side by side.

The difference between `isLetterOrNumber` and `isDigit` is easy to overlook. The character "½" is a number but not a decimal digit, so today it stays bare as a fraction part and becomes "(½)" as an exponent. Merging both tests into one predicate with an optional minus would silently change one of those results. The same care applies to a fraction part that is only "-": it stays bare today, and it does so under the new condition as well.

Trimming now has to happen inside a shared string, so it needs a lower bound. `trim_tail` takes the position just after the opening bracket, cuts white space from the end down to that position, and then removes white space that starts there. Text written earlier is never touched. That matters for a formula such as the text "2 " followed by a power of 3, which gives "2 ^3" today and must keep its space. `isSpace` is the same notion of white space that `QString::trimmed` uses.

Take a fraction with "x+1" on top and "2" followed by a square root of "x" below. At present `part_text` returns "(x+1)" for the top. For the bottom, the inner call returns "x", the root case makes "V(x)", the bottom flattens to "2V(x)", and `part_text` returns "(2V(x))". The result is "(x+1)/(2V(x))". With the new functions, `out` grows from "(x+1" to "(x+1)/(2V(x" and then receives its two closing brackets. The result is the same, and no part has a string of its own.

The second example takes a bracket back. Let the text "x" be followed by a power whose exponent is the fraction of "-1" and "2". Today the exponent flattens to "-1/2", `whole_number` rejects the minus, and the output is "x^(-1/2)". In the new version `out` becomes "x^(" and then "x^((-1". The fraction rule lets "-1" stand bare, so the inner bracket goes and "x^(-1" remains. The bottom "2" is handled likewise, and the exponent rule then keeps the outer brackets, giving "x^(-1/2)".

Empty parts need a look because an empty range passes any loop over its characters. Both present tests treat an empty part as not bare, so an empty exponent gives "()" and an empty fraction part does too. `stays_bare` therefore returns false when the start position equals the size of `out`. A part that holds only spaces is trimmed to nothing first and ends up the same way, and a blank radicand still gives "V()".

The root index keeps its meaning: no number for 2, and the number directly after "V" otherwise. I turn the conditional empty string into a plain `if`, since `out` is now appended to step by step. The comment at the top of the source also speaks of how `plain_text` recurses and brackets parts, so it should describe the single output string. Callers need no change; the formula writer, for instance, still gets its superscript text from `exponent_text`.

Tests should pin the exact strings, because the whole point is that nothing visible moves. I would cover both examples above, a bare "-3" as a fraction part next to "(-1)" as an exponent, "½" in both positions, and empty and blank parts. A cube root such as "V3(x)" and a part with spaces at both ends, placed after text that itself ends in a space, would catch a wrong trimming bound. The same expectations should hold against the present functions, which makes them a fair check of the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds formulas as lists of pieces and flattens them to the reader's plain text. The append
  * operators join each uncoloured text to an uncoloured text at the end, so a formula built in many
- * small steps still holds one text piece per run. plain_text recurses through powers, fractions
- * and roots and brackets any part that is more than one token.
+ * small steps still holds one text piece per run. plain_text walks through powers, fractions and
+ * roots and writes them all into one string, where append_part settles the brackets of each part.
  */
 #include "practice/multitopic/formula_pieces.h"
 
@@ -10,24 +10,76 @@
 
 namespace {
 
-// A piece of a fraction that is more than one number or name keeps brackets.
-QString part_text(const Formula& f) {
-    // Example: "x", "2x" and "-3" stay bare, and "x+1" becomes "(x+1)". A minus counts only as the
-    // first character, and an empty part gets brackets: "()".
-    const QString t = plain_text(f).trimmed();
-    bool plain = !t.isEmpty();
-    for (qsizetype i = 0; i < t.size() && plain; ++i)
-        plain = t[i].isLetterOrNumber() || (i == 0 && t[i] == QLatin1Char('-'));
-    return plain ? t : QLatin1Char('(') + t + QLatin1Char(')');
+// When a part may stand without brackets: never (a radicand), or by the rule for an exponent or
+// for the top or bottom of a fraction.
+enum class Bare { Never, Exponent, FractionPart };
+
+// True if the text of out from the given position on needs no brackets under the rule.
+// Exponent: digits and letters only, so "3", "n" and "2n" stay bare while "-1" becomes "(-1)".
+// FractionPart: any number characters and letters, and a minus as the first character, so "x",
+// "2x" and "-3" stay bare while "x+1" becomes "(x+1)". An empty part always gets brackets: "()".
+bool stays_bare(const QString& out, qsizetype from, Bare rule) {
+    if (rule == Bare::Never || from == out.size()) return false;
+    for (qsizetype i = from; i < out.size(); ++i) {
+        const QChar c = out.at(i);
+        const bool allowed = rule == Bare::Exponent
+                                 ? (c.isDigit() || c.isLetter())
+                                 : (c.isLetterOrNumber() || (i == from && c == QLatin1Char('-')));
+        if (!allowed) return false;
+    }
+    return true;
 }
 
-// Unlike part_text, a leading minus is not allowed, so "3", "n" and "2n" stay bare while "-1"
-// becomes "(-1)". An empty exponent also gets brackets.
-bool whole_number(const QString& t) {
-    if (t.isEmpty()) return false;
-    for (QChar c : t)
-        if (!c.isDigit() && !c.isLetter()) return false;
-    return true;
+// Trims the text of out from the given position on; what stands before it is left alone.
+void trim_tail(QString& out, qsizetype from) {
+    qsizetype end = out.size();
+    while (end > from && out.at(end - 1).isSpace()) --end;
+    out.truncate(end);
+    qsizetype begin = from;
+    while (begin < end && out.at(begin).isSpace()) ++begin;
+    out.remove(from, begin - from);
+}
+
+void append_plain(QString& out, const Formula& f);
+
+// Appends a nested formula, trimmed and bracketed as the rule asks. The opening bracket is written
+// first and taken off again from a bare part, so only those short parts are ever moved.
+void append_part(QString& out, const Formula& f, Bare rule) {
+    const qsizetype open = out.size();
+    out += QLatin1Char('(');
+    append_plain(out, f);
+    trim_tail(out, open + 1);
+    if (stays_bare(out, open + 1, rule)) {
+        out.remove(open, 1);
+    } else {
+        out += QLatin1Char(')');
+    }
+}
+
+// Appends the plain text of a whole formula to out.
+void append_plain(QString& out, const Formula& f) {
+    for (const Piece& p : f) {
+        switch (p.kind) {
+            case Piece::Text:
+                out += p.text;
+                break;
+            case Piece::Power:
+                out += QLatin1Char('^');
+                append_part(out, p.first, Bare::Exponent);
+                break;
+            case Piece::Fraction:
+                append_part(out, p.first, Bare::FractionPart);
+                out += QLatin1Char('/');
+                append_part(out, p.second, Bare::FractionPart);
+                break;
+            case Piece::Root:
+                // A square root is written without an index, "V(x)"; index 3 gives "V3(x)".
+                out += QLatin1Char('V');
+                if (p.index != 2) out += QString::number(p.index);
+                append_part(out, p.first, Bare::Never);
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -119,30 +171,14 @@
 }
 
 QString exponent_text(const Formula& exponent) {
-    const QString t = plain_text(exponent).trimmed();
-    return whole_number(t) ? t : QLatin1Char('(') + t + QLatin1Char(')');
+    QString out;
+    append_part(out, exponent, Bare::Exponent);
+    return out;
 }
 
 QString plain_text(const Formula& f) {
     QString out;
-    for (const Piece& p : f) {
-        switch (p.kind) {
-            case Piece::Text:
-                out += p.text;
-                break;
-            case Piece::Power:
-                out += QLatin1Char('^') + exponent_text(p.first);
-                break;
-            case Piece::Fraction:
-                out += part_text(p.first) + QLatin1Char('/') + part_text(p.second);
-                break;
-            case Piece::Root:
-                // A square root is written without an index, "V(x)"; index 3 gives "V3(x)".
-                out += QLatin1Char('V') + (p.index == 2 ? QString() : QString::number(p.index)) +
-                       QLatin1Char('(') + plain_text(p.first).trimmed() + QLatin1Char(')');
-                break;
-        }
-    }
+    append_plain(out, f);
     return out;
 }
 
